The send history recognises a repeated send only by its exact text. A command sent as hex as "01 0a ff" and later as "010AFF" therefore takes two places, although both spell the same bytes, and such variants crowd out sends that really differ. Hex sends that differ only in the case of their digits or in the spaces between whole bytes should count as one, with the spelling sent last kept. The same should hold when a saved history is loaded, where the newest spelling stays. Sends as text should be compared as they are today.

The history is meant to hold each send once, and `Add` ensures that by erasing every entry whose `text` equals the new one before it pushes the new entry to the front. `Load` applies the same test through `known`, so a text that has already been read is skipped. In both places, "the same" means that two strings are equal character by character.

That is the right test for text, where case and spaces are part of what goes out, but it is too narrow for hex. In a hex send the characters are only a notation for bytes, and people write that notation in several ways: typed with spaces, or pasted as one run of digits in the other case. Suppose the history holds `{ "01 0a ff", true }` and `{ "010AFF", true }` is sent. Today the `erase_if` in `Add` compares the two strings, finds them different and keeps the old entry, so the same three bytes now take two places. Someone stepping back through the history with `Older` meets the same command twice, and with at most `kLimit` entries each duplicate costs a place that a different send could have had.

What I need is a comparison that looks at the bytes when both entries are hex. I reduce a hex text to its digits in upper case without spaces and compare those. Both spellings above become "010AFF", so the older entry goes and only the one just sent remains. The entry itself keeps its text as typed. Storing the reduced form instead would be simpler, but it would hand the user back a spelling they did not write, and it would change what ends up in the settings file for no good reason.

The reduction has to be careful about spaces, because dropping them blindly can merge different sends. "1 23" and "12 3" have the same digits, yet a reader that takes each group separately would probably get different bytes from them. I therefore accept a space only where the number of digits so far is even, which means that it stands between whole bytes, and I require an even count at the end as well. Any text that fails this gives an empty result and is matched by its exact text, as it is now. The same goes for a text with any other character, such as "0x1F": I do not want the history to guess how the hex parser treats prefixes or separators. The one assumption left is that the parser reads whole pairs of digits the same way with or without spaces between them, and that should be checked against it.

An empty result must never match another empty result, otherwise all sends as text would count as equal to each other. The comparison therefore looks at digits only when the new entry has some. This also covers a hex entry made only of spaces. The exact text comparison stays as the first alternative, and it ignores the hex state as it does today: sending "41" as hex still replaces an earlier "41" sent as text. However, "4142" sent as text and "41 42" sent as hex remain two entries, because the first is four characters and the second is two bytes.

The early return in `Add` can stay as it is. Besides turning away a text that is not to be remembered, it compares the whole front entry with `==`, so for any other text it applies only when exactly the same entry is already first. If the front entry is another spelling of the same bytes, `Add` goes on, replaces it and does not return false there. That is correct, because the entries did change, and the window calls `Add` inside an `if`, so it probably relies on that result to decide whether to save.

`Load` needs the same rule, or a file that already holds both spellings would bring the duplicates back at the next start. Entries are appended in file order, so the first spelling read is the newest and the later one is skipped. I also test `remembered` before the comparison, so that a text that is too long is rejected without being reduced first. The stored keys stay `text` and `hex`.

Since `Add` and `Load` must agree, I put the rule in one small predicate that both pass to their algorithm. It holds its own copy of the text and works out the digits of the new entry once, instead of once for each entry it is compared with. The other entries are reduced during the comparison, and only when the texts differ and the new entry has digits.

Tests should pin down that "01 0a ff" followed by "010AFF", both hex, leaves one entry with the second spelling, and that `Add` returns true for it. They should also check that "1 23" and "12 3" stay separate, that "ab" and "AB" sent as text stay separate, and that "4142" as text does not displace "41 42" as hex. For `Load`, a group with two spellings of the same bytes should give only the first of them.

@@ -9,12 +9,61 @@
 static_assert(
     4 * (TSendHistory::kTotalChars + TPreferences::MaxSendText) + 64 * 1024 < MaxSettingsFileBytes);
 
+namespace {
+
+// The bytes of a hex send as upper case digits without spaces: "0a ff" and "0AFF" both give
+// "0AFF". Empty for a send as text, and for a text with other characters or with a byte that is
+// not two digits side by side ("1 23"): such texts are only compared as they stand.
+QString hexDigits(const TSendHistory::Entry &entry)
+{
+    if (!entry.hex)
+        return {};
+    QString digits;
+    digits.reserve(entry.text.size());
+    for (const QChar c : entry.text) {
+        if (c.isSpace()) {
+            if (digits.size() % 2 != 0)
+                return {};
+            continue;
+        }
+        const char16_t upper = c.toUpper().unicode();
+        if (!(upper >= u'0' && upper <= u'9') && !(upper >= u'A' && upper <= u'F'))
+            return {};
+        digits += QChar(upper);
+    }
+    return digits.size() % 2 == 0 ? digits : QString();
+}
+
+// Whether another entry repeats the given one: the same text, whatever the hex states, or the
+// same bytes in another hex spelling.
+class TSameSend
+{
+public:
+    explicit TSameSend(const TSendHistory::Entry &entry)
+        : text_(entry.text)
+        , digits_(hexDigits(entry))
+    {
+    }
+
+    bool operator()(const TSendHistory::Entry &other) const
+    {
+        return other.text == text_ || (!digits_.isEmpty() && hexDigits(other) == digits_);
+    }
+
+private:
+    QString text_;
+    QString digits_;
+};
+
+} // namespace
+
 bool TSendHistory::Add(const Entry &entry)
 {
     Rewind();
     if (!remembered(entry.text) || (!entries_.empty() && entries_.front() == entry))
         return false;
-    std::erase_if(entries_, [&](const Entry &e) { return e.text == entry.text; });
+    // Of several hex spellings of the same bytes, the one sent last stays.
+    std::erase_if(entries_, TSameSend(entry));
     entries_.push_front(entry);
     qsizetype chars = 0;
     for (const Entry &e : entries_)
@@ -43,9 +92,10 @@
     for (int i = 0; i < size && entries_.size() < kLimit; ++i) {
         settings.setArrayIndex(i);
         Entry entry { settings.value("text").toString(), settings.value("hex").toBool() };
-        const bool known = std::any_of(
-            entries_.begin(), entries_.end(), [&](const Entry &e) { return e.text == entry.text; });
-        if (!remembered(entry.text) || known)
+        if (!remembered(entry.text))
+            continue;
+        // The newest come first: a later repeat is the older one.
+        if (std::any_of(entries_.begin(), entries_.end(), TSameSend(entry)))
             continue;
         if (chars + entry.text.size() > kTotalChars)
             break;
